The TX Power server can only build a service once the GATT server has reported its registration, because that report supplies the server interface. Today btapp_tx_power_instatiate does not check for this. Called too early, it asks for a service on interface 0, and the caller's completion has no proper outcome to rely on.

An instantiation requested before the registration report should wait for it, then proceed with the options originally given. If the registration fails, the waiting caller should be told so, with BTAPP_TX_POWER_NO_INST and the registration's status. Calls made after registration should behave as they do now.

btapp_tx_power_init issues app_register and returns. The server interface only arrives later, in BTA_GATTS_REG_EVT, where the callback stores server_if and sets registered. btapp_tx_power_instatiate never looks at registered. It stores p_cmpl, notify and format, and then calls create_service with whatever server_if holds. Since init clears the control block, that value is 0 until the report arrives.

The early call has a second consequence. p_cmpl is already set at that point, and a non-null p_cmpl makes every later btapp_tx_power_instatiate return at once. A create on an interface that does not exist is probably never answered with an event, which I infer and have not checked in the GATT server. If so, the caller hears nothing and the guard keeps refusing new builds. The registration report does not help either, because its handler only records the interface and never looks at p_cmpl.

The order is easy to get wrong from outside. The UI calls btapp_tx_power_init, while the proximity reporter calls btapp_tx_power_instatiate on its own, and neither call returns anything that says whether the registration has been reported. Refusing an early call with an error would be simple, but then each caller would need its own retry and some way to learn when to retry. The module receives the report itself, so it is the right place to hold the request.

Most of what has to be held is already kept: p_cmpl, notify and format are stored before create_service is called. Only the primary argument and the fact that a build is waiting are missing. I do not want a separate static variable for these, because anything that resets btapp_tx_power_cb would leave it behind, and a stale request could then start on a later registration. The descr_step field is free until the descriptors are added, so two further values of it can carry both facts: kStepWaitPrimary is 3 and kStepWaitSecondary is 4. The record keeps its layout.

The registration handling moves into reg_cmpl. On success it stores server_if and registered as before. If a build waits, it then sets the step back to kStepIdle and creates the service with the remembered kind. The step is reset before the create, so a second registration report cannot start the same build again. The creation itself becomes a small helper, so the immediate path and the delayed path make the same call with the same UUID and number of handles.

On failure, reg_cmpl clears p_cmpl and the step, and then calls the completion with BTAPP_TX_POWER_NO_INST and the registration's status. I report it there and do not go through instatiate_done, because that function probably also starts listening, which makes no sense without an interface. The fields are cleared before the callback runs, so a callback that asks again at once is accepted and waits for the next registration. A failed report with nothing waiting still changes nothing.

btapp_tx_power_init needs care as well. It wipes the whole control block whenever registered is off, which would silently drop a waiting build if init runs after the request or is repeated before the report. I therefore build a fresh record and carry over p_cmpl, notify, descr_step and format when a build waits. Everything else still starts from zero, and without a waiting build the result is the same cleared record as today.

The guard in btapp_tx_power_instatiate also has to cover the waiting state. It tests only p_cmpl, and a caller may pass a null completion. Without the extra test, a second early call would overwrite the options of the first. With it, the first request stays in place and the second returns without its callback being invoked, which is what already happens to a call made during a build.

Take a primary instantiation with completion Done before the report, followed by a successful report with server_if 5. Under the present lines create_service is called with interface 0, and the report then merely stores 5. Under the new lines nothing is created at first and descr_step is 3, and the report leads to one create_service call with interface 5. If the report instead carries BTA_GATTS_DUP_REG, which is 0x90, the present lines leave Done uncalled and p_cmpl set. The new lines call Done with 255 and 0x90, and a later request is accepted.

Tests should pin both of those sequences, and also check that a non-primary request reaches create_service as non-primary. Another case should call init between the request and the report and expect notify and format to survive. A null completion followed by a second early request should leave the first request's options in force. Finally, a request made after registration should still create the service immediately, with the caller's own primary value.

@@ -5,7 +5,7 @@
  * until instatiate_done reports the outcome. Reads of the level are asynchronous too: proc_read
  * parks the request and btapp_tx_power_cmpl answers it. All state sits in btapp_tx_power_cb.
  * Registration has to be reported before a service is created, because that report supplies the
- * server interface.
+ * server interface; a build asked for earlier waits for the report.
  */
 #include <cstring>
 
@@ -33,6 +33,10 @@
 constexpr UINT8 kStepIdle = 0;
 constexpr UINT8 kStepClientConfig = 1;
 constexpr UINT8 kStepFormat = 2;
+// Two more values mark a build that has not begun because the registration is not reported yet. They
+// also remember which kind of service was asked for.
+constexpr UINT8 kStepWaitPrimary = 3;
+constexpr UINT8 kStepWaitSecondary = 4;
 // The level is read on the link the request came over; BR/EDR when that link is not known.
 constexpr UINT8 kTransportBrEdr = 1;
 constexpr UINT16 kConfigLen = 2;
@@ -65,6 +69,33 @@
   }
   btapp_gatts_calls.listen(cb().server_if, TRUE, nullptr);
   if (p_cmpl != nullptr) p_cmpl(inst, status);
+}
+
+bool build_waiting() { return cb().descr_step == kStepWaitPrimary || cb().descr_step == kStepWaitSecondary; }
+
+// First step of the build chain; create_service_cmpl takes the answer.
+void create_service(BOOLEAN primary) {
+  const tBT_UUID service = btapp_gatts_uuid16(BTAPP_TX_POWER_UUID);
+  btapp_gatts_calls.create_service(cb().server_if, &service, 0, kNumHandles, primary);
+}
+
+// Stores the server interface and begins the build that waited for it, if there is one. A failed
+// registration ends that build instead.
+void reg_cmpl(const tBTA_GATTS_REG_OPER& r) {
+  const bool waiting = build_waiting();
+  const BOOLEAN primary = cb().descr_step == kStepWaitPrimary ? TRUE : FALSE;
+  if (waiting) cb().descr_step = kStepIdle;
+  if (r.status != BTA_GATTS_OK) {
+    if (!waiting) return;
+    // Cleared first, so that the callback may ask for a new build.
+    tBTAPP_TX_POWER_CMPL* p_cmpl = cb().p_cmpl;
+    cb().p_cmpl = nullptr;
+    if (p_cmpl != nullptr) p_cmpl(BTAPP_TX_POWER_NO_INST, r.status);
+    return;
+  }
+  cb().server_if = r.server_if;
+  cb().registered = TRUE;
+  if (waiting) create_service(primary);
 }
 
 void create_service_cmpl(const tBTA_GATTS_CREATE& c) {
@@ -244,23 +275,35 @@
   // Once registered, a second call must not wipe the instances and handles in use. After a failed
   // registration the flag is still off, so the call can be repeated.
   if (btapp_tx_power_cb.registered) return;
-  btapp_tx_power_cb = {};
+  // A waiting build is carried over the reset, as the registration made here is what it waits for.
+  tBTAPP_TX_POWER_CB fresh = {};
+  if (build_waiting()) {
+    fresh.p_cmpl = cb().p_cmpl;
+    fresh.notify = cb().notify;
+    fresh.descr_step = cb().descr_step;
+    std::memcpy(fresh.format, cb().format, sizeof(fresh.format));
+  }
+  btapp_tx_power_cb = fresh;
   const tBT_UUID app = btapp_gatts_uuid16(BTAPP_TX_POWER_UUID);
   btapp_gatts_calls.app_register(&app, btapp_tx_power_cback);
 }
 
-// Starts the build chain and returns; the result arrives through p_cmpl. A non-null p_cmpl in the
-// control block marks a build in progress, and a call made then returns without invoking the new
+// Starts the build chain, or leaves it to reg_cmpl while the registration is not reported, and
+// returns; the result arrives through p_cmpl. A non-null p_cmpl in the control block marks a build
+// in progress, and a call made then, or while a build waits, returns without invoking the new
 // callback.
 void btapp_tx_power_instatiate(const UINT8 format[8], BOOLEAN notify, BOOLEAN primary, tBTAPP_TX_POWER_CMPL* p_cmpl) {
-  if (cb().p_cmpl != nullptr) return;
+  if (cb().p_cmpl != nullptr || build_waiting()) return;
   cb().p_cmpl = p_cmpl;
   // Kept because later steps depend on it: the characteristic's properties and whether a second
   // descriptor is added.
   cb().notify = notify ? 1 : 0;
   if (format != nullptr) std::memcpy(cb().format, format, sizeof(cb().format));
-  const tBT_UUID service = btapp_gatts_uuid16(BTAPP_TX_POWER_UUID);
-  btapp_gatts_calls.create_service(cb().server_if, &service, 0, kNumHandles, primary);
+  if (!cb().registered) {
+    cb().descr_step = primary ? kStepWaitPrimary : kStepWaitSecondary;
+    return;
+  }
+  create_service(primary);
 }
 
 void btapp_tx_power_delete(UINT8 inst) {
@@ -293,11 +336,7 @@
 void btapp_tx_power_cback(UINT8 event, tBTA_GATTS* p_data) {
   if (p_data == nullptr) return;
   switch (event) {
-    case BTA_GATTS_REG_EVT:
-      if (p_data->reg_oper.status != BTA_GATTS_OK) break;
-      cb().server_if = p_data->reg_oper.server_if;
-      cb().registered = TRUE;
-      break;
+    case BTA_GATTS_REG_EVT: reg_cmpl(p_data->reg_oper); break;
     case BTA_GATTS_CREATE_EVT: create_service_cmpl(p_data->create); break;
     case BTA_GATTS_ADD_CHAR_EVT: add_char_cmpl(p_data->add_result); break;
     case BTA_GATTS_ADD_CHAR_DESCR_EVT: add_descr_cmpl(p_data->add_result); break;
